The equivalence tests check the side-chain detectors and the output mute against the reference model in a single scripted scenario, with fixed buses and one mute at a set block. Voices that are keyed and released while detectors listen, and mutes that fall at varying moments, are hardly covered, although this is where skipped work could change a gain. Please add seeded random coverage at the default rate: varied bus assignments and detector parameters, random keying and operator levels, stretches where all channels are released, and mute toggling between blocks. Bus and mute settings should reach both engines in one step.

The side-chain state does not travel through the register queue. Bus assignments, detector parameters and the mute flag are set directly between blocks, so a test has to give each setting to the optimised engine and to the reference model separately. `Pair::detector` already does that for detector parameters. Buses and mute have no such helper, and `DetectorsMuteAndFilterSwitching` writes them out by hand for both sides.

That scenario is narrow. Channels 2 and 3 sit on bus 5 for the whole run, detector 5 listens to bus 5, detector 9 to buses 5 and 0, and detector 10 to bus 7. The mute goes on at block 60 and off at block 80, and a voice reset follows at block 90. The script around those lines never releases a voice and keys it again while a detector listens, and there is exactly one mute interval at one fixed position.

This matters because the optimised engine saves work on operators that are off, and a detector has memory: its gain depends on the envelope built up from earlier input. If a channel that has just gone silent still contributed to its bus, or a returning channel contributed too late, the error would stay in the gain for many frames. `Pair::render` compares all 16 gains as well as the samples, so the checks are strong enough already. What is missing is input that moves channels in and out of silence in irregular ways.

I first add `setBus` and `setMute` to `Pair`, next to `detector`. Each assigns the same value to both sides in one statement. In the existing scenario, the four bus assignments become `p.setBus(2, 5)` and `p.setBus(3, 5)`, and the two mute assignments become `p.setMute(true)` and `p.setMute(false)`. The values stored are the same as today: after `p.setBus(2, 5)`, `fast.engine.bus[2]` and `reference.bus[2]` are both 5, exactly as after the two separate lines. The benefit is that a random test cannot set one side and forget the other, which would look like an engine bug.

The alternative would be to mix detectors and mute into the general random register stream. I prefer a separate test for two reasons. A general stream can write arbitrary register values, and then a failing gain is harder to trace to its cause. Extra draws from the same generator would also shift every later draw and so replace the streams that the current seeds produce.

The new test runs eight seeds. Each seed starts from the full-load voices with algorithm 5, the same algorithm as the scripted scenario, and assigns every channel to one of buses 0 to 3. Six detectors, numbers 0, 3, 6, 9, 12 and 15, get a mask from 1 to 15, so each of them listens to at least one bus. A detector may still end up with no channel on its buses, which is a useful case. Thresholds lie between 100 and 9099, amounts between 0.2 and 0.8, and the odd-numbered detectors use the soft knee.

Blocks are 1 to 600 frames long. In the first 25 of every 40 blocks, each block gets up to five writes, which are either a key write with random operator bits and channel or a total level of 30 to 89 for a random operator. For example, a draw of 0x7A in the key branch keys all four operators of channel 2, while 0x02 releases them. I keep total levels at 30 or more so that the operators are no louder than the full-load voices make them, and the test stays about detectors and not about overdriven sums.

The remaining 15 blocks are a rest. At block 25 every channel gets a fast release at its own random frame, and blocks 26 to 39 carry no writes. Random writes resume at block 40. With an average of about 300 frames per block, a rest lasts roughly 4500 frames, or about 100 ms at 44100 Hz. The detectors' release time is 0.05 s, so their envelopes have time to fall well before voices return. Key writes alone would rarely silence all eight channels at once, which is why I want the rest to be explicit.

Before each block the mute flips with a chance of one in eight. It therefore also changes during rests and on blocks with key writes, not only over steady tones. Buses and detector parameters stay fixed within a seed. The test is about signals that come and go, and fixed parameters keep a failure easy to read.

I leave the rate at the default 44100. Detector coefficients depend on the sample rate, and whether both sides set up their detectors alike at another rate still has to be checked, so that does not belong here. The sequence for each seed is deterministic because it comes from `std::mt19937`, and a failure reports the seed and the block. No existing check is loosened, and the comparison itself stays in `render`.

@@ -31,6 +31,9 @@
     e.detectors[k].setAttackTime(0.002f);
     e.detectors[k].setReleaseTime(0.05f);
   }
+  // State the driver sets between blocks, outside the register stream.
+  void setBus(int32_t ch, int32_t number) { fast.engine.bus[ch] = reference.bus[ch] = number; }
+  void setMute(bool on) { fast.engine.mute = reference.mute = on; }
   // Renders one block through both and compares every sample and every detector gain.
   void render(int32_t frames) {
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
@@ -97,10 +100,8 @@
 TEST(EngineEquivalence, DetectorsMuteAndFilterSwitching) {
   Pair p;
   fullLoad(p, 4 + 1);
-  p.fast.engine.bus[2] = 5;
-  p.reference.bus[2] = 5;
-  p.fast.engine.bus[3] = 5;
-  p.reference.bus[3] = 5;
+  p.setBus(2, 5);
+  p.setBus(3, 5);
   p.detector(5, 1u << 5, 3000.0f, 0.8f, false);
   p.detector(9, (1u << 5) | (1u << 0), 9000.0f, 0.5f, true);
   p.detector(10, 1u << 7, 100.0f, 0.5f, true);
@@ -108,13 +109,55 @@
     if (block == 30) p.write(0x06, 0, 10);
     if (block == 40) p.write(0x06, 1, 0);
     if (block == 60) {
-      p.fast.engine.mute = p.reference.mute = true;
+      p.setMute(true);
       p.detector(5, 0, 3000.0f, 0.8f, false);
     }
-    if (block == 80) p.fast.engine.mute = p.reference.mute = false;
+    if (block == 80) p.setMute(false);
     if (block == 90) p.write(0x01, 0x80, 7);
     p.render(300);
     if (HasFatalFailure()) FAIL() << "block " << block;
+  }
+}
+
+// Detectors on buses drawn per seed, under random keying and levels and a mute that comes and goes between
+// blocks. The last 15 of every 40 blocks are a rest: all channels are released and nothing else is written,
+// so the detectors run down before voices return. TLs of 30 and more are no louder than fullLoad's.
+TEST(EngineEquivalence, DetectorsFollowRandomKeyingAndMute) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 rng(seed);
+    auto pick = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+    Pair p;
+    fullLoad(p, 5);
+    for (int32_t ch = 0; ch < 8; ++ch) p.setBus(ch, pick(4));
+    for (int32_t k = 0; k < 16; k += 3) {
+      const auto mask = static_cast<uint32_t>(1 + pick(15));  // at least one of buses 0..3
+      const auto threshold = static_cast<float>(100 + pick(9000));
+      const float amount = 0.1f * static_cast<float>(2 + pick(7));
+      p.detector(k, mask, threshold, amount, k % 2 == 1);
+    }
+    bool muted = false;
+    for (int32_t block = 0; block < 120; ++block) {
+      const int32_t frames = 1 + pick(600);
+      const int32_t phase = block % 40;
+      if (phase == 25) {
+        for (int32_t ch = 0; ch < 8; ++ch) p.write(0x09, static_cast<uint8_t>(ch), pick(frames));
+      }
+      for (int32_t n = phase < 25 ? pick(6) : 0; n > 0; --n) {
+        const int32_t stamp = pick(frames);
+        if (pick(2) == 0) {
+          p.write(0x08, static_cast<uint8_t>(pick(128)), stamp);
+        } else {
+          const int32_t slot = pick(32);
+          p.write(static_cast<uint8_t>(0x60 + slot), static_cast<uint8_t>(30 + pick(60)), stamp);
+        }
+      }
+      if (pick(8) == 0) {
+        muted = !muted;
+        p.setMute(muted);
+      }
+      p.render(frames);
+      if (HasFatalFailure()) FAIL() << "seed " << seed << " block " << block;
+    }
   }
 }
 
